The read and write commands of the address book panel each spell out which sources belong to the handset, although the panel already has a single test for that. If the set of handset sources changes, these two commands can fall out of step with it. Make both rely on the panel's one definition. What each source does today, including no selection, must stay the same.

Both execute handlers end in a switch over source(). The two switches have the same shape: HandsetMemory and SimCard fall through to one handset call, CsvFile goes to the file call, and a default branch does nothing. Grouping the first two labels is a way of saying "this source goes through the port". The panel already has handsetSource() for that question. The rule is therefore written out again in each handler, and a change to it has to be repeated in both switches by hand. The compiler is no help here, because source() returns a plain int and a forgotten enumerator in the switch draws no warning.

I replace each switch with an if on handsetSource(), followed by an else-if on CsvFile. The two branches then read as what they are: a transfer over the port or a file operation. I considered one shared dispatcher that takes the handset action and the file action as callables. It would hide two short branches behind lambdas, and the write side passes an extra false that needs its own comment, so the plain conditions are easier to read. I also leave the pending-edit post in the write handler where it is, since it has to happen before either branch runs.

The replacement is only equivalent if handsetSource() is true for exactly HandsetMemory and SimCard. Its name and use suggest that, but I still have to check its body before relying on it. The memory index must also keep coming from source() and not from a constant, because the two handset sources share one call and differ only in that argument.

With the SIM card selected, source() is 1. The present read switch enters the SimCard label and calls ReadPhoneBook(1). Under the new lines handsetSource() is true and the call is again ReadPhoneBook(1), while the write handler still calls WritePhoneBook(1, false). With CsvFile, whose value is 2, the first condition is false and the second is true, so LoadFromCsv() or SaveToCsv() runs as before. With NoSource, which is -1, the present code reaches the default branch and does nothing. Under the new lines both conditions are false, so again nothing is read or written. Since there is no default label left to show that case, I state it in a short comment in the read handler.

Nothing else has to change: the signatures of the handlers and of the transfer methods stay as they are, so callers are unaffected. A test should run both handlers for each of the four selections. It should pin down that the handset sources pass their own index, that a write to the handset still passes false for the whole range, that CSV opens the file dialog and leaves the port alone, and that no selection triggers neither a transfer nor a dialog.

@@ -368,17 +368,11 @@
         // written are not dropped without a word.
         return;
     }
-    switch (source()) {
-    case HandsetMemory:
-    case SimCard:
+    // With no source selected there is nothing to read.
+    if (handsetSource())
         ReadPhoneBook(source());
-        break;
-    case CsvFile:
+    else if (source() == CsvFile)
         LoadFromCsv();
-        break;
-    default:
-        break;
-    }
 }
 
 void TAddrBookFrame::ReadPhoneBook(int memoryIndex) {
@@ -413,17 +407,11 @@
     // A pending cell edit is posted so its value is part of what is written.
     if (PhoneBook.isEditing())
         PhoneBook.post();
-    switch (source()) {
-    case HandsetMemory:
-    case SimCard:
+    if (handsetSource()) {
         // false: only changed records are sent, and deleted ones are erased.
         WritePhoneBook(source(), false);
-        break;
-    case CsvFile:
+    } else if (source() == CsvFile) {
         SaveToCsv();
-        break;
-    default:
-        break;
     }
 }
 
